EveryFieldReadsBack compares one TriangleStripArray record and one VertexArray record with what the reader returns. Each record has a single encoding, so the other ways the writer can store the same data go unchecked there. A mistake in one of those encodings would damage geometry without failing either row. Please have the round-trip tests cover strip encodings 0 to 2 and 128 to 130, and vertex arrays of 1 and 2 byte components, with 2 to 4 components, in encodings 0 and 1, stored and zlib. The existing field checks must remain as strict as they are.

The TriangleStripArray row receives one record `m` and checks the loaded object against it. Inside the row, `m.encoding` decides what is meaningful: values of 128 and up carry explicit indices, and values below 128 start at `startIndex`. A single record can only be on one side of that boundary. So the `firstIndex` check and a useful run of the `indices` loop cannot both happen in the same row, whichever encoding the record has.

The VertexArray row has the same limit. It checks component size, component count, vertex count and every value, but for one record. That record has one `componentSize`, one `componentCount` and one `encoding`. The model allows sizes 1 and 2, counts 2 to 4 and encodings 0 and 1, which makes twelve combinations, and the row exercises one of them.

This matters because the encodings differ in their bytes, not in their meaning. Encoding 1 of a vertex array stores each value as the difference from the previous vertex's value, so the writer has to subtract and the reader has to accumulate. Strip encodings use UInt32, Byte or UInt16 for their indices. Each variant is probably a separate branch on both sides, and a round-trip test is the natural place to confirm that the two branches agree.

Adding more objects to the every-type scene would be one way to widen the coverage. I do not want that. The scene lives in another file, a row works on one object of its type, and extra objects would probably disturb whatever else relies on the scene's user ids. Small files that hold one record each are easier to reason about, and a failure points directly at the encoding that broke.

The comparisons themselves are already right, so I do not want a second copy of them. I move the bodies of the two lambdas into named functions, `compareStrips` and `compareVertices`, and pass those functions to the rows. The checks keep their order and their strictness, including the assertions on the strip count, component count and vertex count. The rows still compare exactly what they compare now, and the new tests use the same definition of equality.

The new tests also need a way to write and load a record without a scene. `readsBackAlone` puts the record in a file of its own, writes it stored and then zlib, finds the loaded root by user id, and runs `compareCommon` followed by the comparison it is given. It takes a plain function pointer, so both the model type and the loaded type are deduced from the arguments and the calls stay short.

Unlike the every-type rows, this helper has no waiting case. If the loader rejects the file, the test fails with the loader's error message. That is the right behaviour here, because neither record refers to another object, so there is no other type whose read could be missing. Both loaded classes already declare their own `read`, so a rejection would be a real disagreement between writer and reader.

For strips I use lengths 3 and 4, which need seven indices. In the byte encodings, 1 and 129, the largest stored index is 200. In the other four encodings it is 300. The value 200 has the top bit of a byte set, so a reader that treated the byte as signed would get -56 instead. The value 300 does not fit in a byte, so a reader that used too narrow a width would get 44.

Take encoding 1 with `startIndex` 200. If the row's record is an explicit one, its `if (m.encoding < 128)` block is skipped and `firstIndex` is never compared. With the new test, `isExplicit()` must be false and `firstIndex` must be 200, both from the stored file and from the zlib file. The seven implicit indices run from 200 to 206, so they also stay within the range of a byte.

Encoding 129 is the explicit counterpart. Its record holds the indices 0, 1, 2, 200, 2, 1 and 3, and the shared loop compares all seven before the strip lengths are compared with 3 and 4. I keep the three corners of each triangle distinct, so that the data is ordinary geometry and the test does not depend on how degenerate triangles are treated.

For vertex arrays I use twelve values, because twelve divides evenly by 2, 3 and 4 and so gives 6, 4 and 3 vertices. The values lie between -60 and 60, so no difference exceeds 120, which a signed byte can hold. For 2 byte components I multiply them by 250, so the values reach 15000 and the differences stay within 30000. Some of the scaled values no longer fit in a byte, which is what makes the wider size worth testing.

With three components and encoding 1, the first vertex is -60, 0, 60 and the second is 45, -1, 1. The stored differences for the second vertex are therefore 105, -1 and -59. A reader that returned the differences without accumulating them would give 105 for the first component of vertex 1, and the comparison expects 45. With encoding 0 the same twelve values must come back from plain storage.

I deliberately keep the differences inside the component's range. Whether a difference outside that range wraps consistently on both sides is a separate question about the format, and the model's description of encoding 1 does not settle it. A test that assumed an answer would rest on a guess. The ranges I choose still separate an accumulating reader from one that does not accumulate, and signed storage from unsigned storage.

Each combination gets a `SCOPED_TRACE` that names the encoding and, for vertex arrays, the size and the count, because a bare mismatch inside nested loops would be hard to place. The strip test makes twelve loads and the vertex test makes twenty-four, all of tiny files, so the cost is small. The comment at the top of the file should also explain why these tests exist beside the rows, because someone adding a type with several encodings will read that first.

@@ -7,6 +7,9 @@
 // compares the loaded object with the record. The harness compares the Object3D part
 // and, where the class has them, the Transformable and Node parts; a row compares the
 // fields its class adds. References are compared by the user ids of what they name.
+//
+// A row sees its object in one encoding. The strip and vertex array encoding tests write
+// a record alone in each encoding and compare it with the function its row uses.
 //
 // To add a row when a class's read lands: include its header and add
 //     row<m3g::Record, jm::Class>([](const m3g::Record& m, jm::Class& o, const Context& c) { ... });
@@ -206,6 +209,30 @@
     // example, 255 loads as 1.0.
     EXPECT_FLOAT_EQ(o.alphaFactor, m.alphaFactor / 255.0f);
     EXPECT_EQ(o.scope, static_cast<std::int32_t>(m.scope));
+}
+
+void compareStrips(const m3g::TriangleStripArray& m, jm::TriangleStripArray& o, const Context&) {
+    // Encodings of 128 and up carry explicit indices. Below 128 the indices are implicit and start
+    // at startIndex.
+    EXPECT_EQ(o.isExplicit(), m.encoding >= 128);
+    if (m.encoding < 128) {
+        EXPECT_EQ(o.firstIndex, static_cast<std::int32_t>(m.startIndex));
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        EXPECT_EQ(o.indices[std::int32_t(i)], static_cast<std::int32_t>(m.indices[i]));
+    ASSERT_EQ(o.getStripCount(), static_cast<std::int32_t>(m.stripLengths.size()));
+    for (std::size_t i = 0; i < m.stripLengths.size(); ++i)
+        EXPECT_EQ(o.stripLengths[std::int32_t(i)], static_cast<std::int32_t>(m.stripLengths[i]));
+}
+
+void compareVertices(const m3g::VertexArray& m, jm::VertexArray& o, const Context&) {
+    EXPECT_EQ(o.getComponentType(), m.componentSize);
+    ASSERT_EQ(o.getComponentCount(), m.componentCount);
+    // The values are a flat list. Three components and nine values give three vertices, and value 7
+    // is vertex 2, component 1.
+    ASSERT_EQ(o.getVertexCount(), static_cast<std::int32_t>(m.values.size() / m.componentCount));
+    for (std::size_t i = 0; i < m.values.size(); ++i)
+        EXPECT_EQ(o.get(std::int32_t(i / m.componentCount), std::int32_t(i % m.componentCount)), m.values[i]);
 }
 
 std::int32_t rgb(std::uint32_t v) {
@@ -251,6 +278,23 @@
         if constexpr (std::is_base_of_v<m3g::Node, Model>)
             compareNode(model, *loaded);
         compare(model, *loaded, context);
+    }
+}
+
+// Writes a file of `model` alone stored and zlib, loads both, and compares. The record
+// must not need other objects.
+template <typename Model, typename Loaded>
+void readsBackAlone(const Model& model, void (*compare)(const Model&, Loaded&, const Context&)) {
+    m3g::File file;
+    file.add(model);
+    const Context context{file};
+    for (m3g::Compression compression : {m3g::Compression::Stored, m3g::Compression::Zlib}) {
+        jm::Loader::ObjectArray roots = load(m3g::write(file, compression));
+        ASSERT_TRUE(roots) << jm::Loader::errorMessage();
+        auto* found = dynamic_cast<Loaded*>(rootWithId(roots, static_cast<std::int32_t>(model.userID)));
+        ASSERT_NE(found, nullptr);
+        compareCommon(model, *found, context);
+        compare(model, *found, context);
     }
 }
 
@@ -401,20 +445,7 @@
             EXPECT_EQ(word, entry) << i;
         }
     });
-    row<m3g::TriangleStripArray, jm::TriangleStripArray>(
-        [](const m3g::TriangleStripArray& m, jm::TriangleStripArray& o, const Context&) {
-            // Encodings of 128 and up carry explicit indices. Below 128 the indices are implicit
-            // and start at startIndex.
-            EXPECT_EQ(o.isExplicit(), m.encoding >= 128);
-            if (m.encoding < 128) {
-                EXPECT_EQ(o.firstIndex, static_cast<std::int32_t>(m.startIndex));
-            }
-            for (std::size_t i = 0; i < m.indices.size(); ++i)
-                EXPECT_EQ(o.indices[std::int32_t(i)], static_cast<std::int32_t>(m.indices[i]));
-            ASSERT_EQ(o.getStripCount(), static_cast<std::int32_t>(m.stripLengths.size()));
-            for (std::size_t i = 0; i < m.stripLengths.size(); ++i)
-                EXPECT_EQ(o.stripLengths[std::int32_t(i)], static_cast<std::int32_t>(m.stripLengths[i]));
-        });
+    row<m3g::TriangleStripArray, jm::TriangleStripArray>(compareStrips);
     row<m3g::Material, jm::Material>([](const m3g::Material& m, jm::Material& o, const Context&) {
         EXPECT_EQ(o.ambientColor, rgb(m.ambientColor));
         EXPECT_EQ(o.diffuseColor, static_cast<std::int32_t>(m.diffuseColor));
@@ -432,16 +463,7 @@
         EXPECT_EQ(o.levelFilter, m.levelFilter);
         EXPECT_EQ(o.imageFilter, m.imageFilter);
     });
-    row<m3g::VertexArray, jm::VertexArray>([](const m3g::VertexArray& m, jm::VertexArray& o, const Context&) {
-        EXPECT_EQ(o.getComponentType(), m.componentSize);
-        ASSERT_EQ(o.getComponentCount(), m.componentCount);
-        // The values are a flat list. Three components and nine values give three vertices, and
-        // value 7 is vertex 2, component 1.
-        ASSERT_EQ(o.getVertexCount(), static_cast<std::int32_t>(m.values.size() / m.componentCount));
-        for (std::size_t i = 0; i < m.values.size(); ++i)
-            EXPECT_EQ(o.get(std::int32_t(i / m.componentCount), std::int32_t(i % m.componentCount)),
-                      m.values[i]);
-    });
+    row<m3g::VertexArray, jm::VertexArray>(compareVertices);
     row<m3g::VertexBuffer, jm::VertexBuffer>(
         [](const m3g::VertexBuffer& m, jm::VertexBuffer& o, const Context& c) {
             EXPECT_EQ(o.getDefaultColor(), static_cast<std::int32_t>(m.defaultColor));
@@ -515,6 +537,46 @@
     });
 }
 
+// Implicit (0-2) and explicit (128-130) strips read back from every index width.
+TEST(M3GRoundTripTest, EveryStripEncodingReadsBack) {
+    for (std::uint8_t encoding : {0, 1, 2, 128, 129, 130}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        m3g::TriangleStripArray strips;
+        strips.userID = 5;
+        strips.encoding = encoding;
+        strips.stripLengths = {3, 4};
+        // Encodings 1 and 129 store bytes: 200 needs the top bit of one. 300 does not fit a byte.
+        const std::uint32_t largest = encoding % 128 == 1 ? 200 : 300;
+        if (encoding < 128)
+            strips.startIndex = largest;
+        else
+            strips.indices = {0, 1, 2, largest, 2, 1, 3};
+        readsBackAlone(strips, compareStrips);
+    }
+}
+
+// Vertex arrays of both component sizes and 2 to 4 components read back from plain values
+// (encoding 0) and from differences (encoding 1).
+TEST(M3GRoundTripTest, EveryVertexArrayLayoutReadsBack) {
+    // Twelve values give 6, 4 or 3 vertices. No two differ by more than 120, or by more than 30000
+    // once scaled for 2 byte components, so every difference fits its component.
+    const std::vector<std::int16_t> values = {-60, 0, 60, 45, -1, 1, -45, 60, 7, 30, -60, -8};
+    for (std::uint8_t size : {1, 2})
+        for (std::uint8_t count : {2, 3, 4})
+            for (std::uint8_t encoding : {0, 1}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", count " + std::to_string(count) +
+                             ", encoding " + std::to_string(encoding));
+                m3g::VertexArray array;
+                array.userID = 5;
+                array.componentSize = size;
+                array.componentCount = count;
+                array.encoding = encoding;
+                for (std::int16_t v : values)
+                    array.values.push_back(static_cast<std::int16_t>(size == 1 ? v : v * 250));
+                readsBackAlone(array, compareVertices);
+            }
+}
+
 // Quantised keyframes (encodings 1 and 2) read back within their step.
 TEST(M3GRoundTripTest, QuantisedKeyframesReadBackWithinAStep) {
     // Encoding 1 quantises to 255 steps and encoding 2 to 65535, over each component's range.
